The key plan page outlines and numbers every sheet of the plan in the same way, whether or not that sheet shows anything wrong. To find the sheets worth turning to, a reader has to search each outline for small coloured dots, which are easy to miss on a large job. Sheets that show a pair outside tolerance or an unmatched point should stand out on the key plan, with the dots and numbers still readable. The page should also explain the marking and say how many sheets carry it. When no sheet has such points, the page should look as it does today.

The key plan is the index to the sheets that follow it, and its main use is to tell the reader which sheet to open. At present `drawSheetOutlines` treats all sheets alike: each window gets a rectangle in `QColor(0, 70, 200)` with a 0.3 mm pen and a number at its centre. Nothing in that loop depends on what the sheet contains. The only sign of trouble is the dots themselves, which `drawDots` paints in the colour of each item's verdict.

The data for something better is already at hand. Each `PlanSheet` carries `points`, the indices of the points it shows, and the layout's sheets are made from the places of its items, so an index in `points` selects an entry of `layout.items`. Each item has a `PlanKind`, and every kind other than `PlanKind::Within` is either a pair outside tolerance or an unmatched point. A sheet therefore deserves attention exactly when any of its items has a kind other than `Within`. I put that test in `hasFindings`, with `std::any_of`, since `<algorithm>` is already included.

I use the sheet's own `points` rather than testing every item against `window.contains`. The header says each point is on one sheet only, whereas `contains` includes all four edges, so a point on an edge shared by two windows would mark both sheets. With the indices, the marking agrees with the sheet the layout assigned the point to. It also costs one visit per item at most each time the sheets are tested, not one per item and sheet.

For the marking itself I considered colouring the outline. Neighbouring sheets probably share edges, so a red outline around one sheet would be partly overpainted by the next sheet's blue one, or would seem to belong to both. A pale fill does not have this ambiguity, because it belongs to the inside of the window. It also leaves the outline and the number in the colour they have today.

Printing the count of problems under each number is the other obvious choice. It needs room inside the outline, and the outlines shrink as the sheets become more numerous, so the counts would have to disappear just where the key plan matters most. A fill works at any outline size, so I leave the counts out and give one total in a key below the plan.

The order of painting matters. The fill is opaque, so it has to come before the dots, otherwise it would hide the very points it announces. `shadeSheets` therefore runs first inside the clip, followed by `drawDots` and then `drawSheetOutlines`. Being inside the clip, it cannot spill over the frame either. The colour is `QColor(255, 225, 225)`, light enough that the saturated dots and the blue number should keep their contrast. I use `fillRect`, which takes the colour directly and leaves the painter's pen and brush alone, so the outlines' `drawRect` still draws with the brush it has now.

Both the shading and the outline need the same rectangle, so I move that computation into `placeOf`. It returns page millimetres, with the window's minX/maxY corner as the top left because the page's y runs downwards. Millimetres are the right unit here, because `canvas.text` places the number in millimetres while `canvas.rect` converts to the device's units for drawing. The centre of that rectangle is the same midpoint the loop computes today, so the numbers stay where they are. The blue gets the name `kSheetColour`, as the key now uses it as well.

A shaded area without an explanation would only raise a question, so `drawFindingsKey` draws a small swatch with the sheets' outline colour and a sentence next to it. I do not extend the description under the title: that text is already long, and the room between it and the frame is limited. Below the frame, the legend starts at 3 mm and the scale bar at 15 mm. The frame's bottom edge is at 246 mm, so a key at `below + 24` starts at 270 mm and its 5 mm box ends at 275 mm, inside `kBodyBottom` at 278 mm. The scale bar and its labels probably need less than the 9 mm this leaves them, but that is worth checking on a rendered page.

The swatch sets its own brush, since the scale bar may leave one behind, and the key also changes the pen and the font. I bracket all of that with `save` and `restore`, so whatever is drawn next starts from the same painter state as it does now.

Take a plan of 12 sheets where sheet 7 shows 40 pairs, 39 of them within tolerance and one outside. Today sheet 7 has the same blue outline and centred number as the other 11, and only the single dot distinguishes it. With the change, `hasFindings` is true for sheet 7 alone, its window is filled with the pale red, and the key reads "Shaded sheets (1 of 12) show pairs outside tolerance or unmatched points." If sheet 3 also shows one design point that was never surveyed, both sheets are shaded and the key says 2 of 12.

With the same 12 sheets and every item `Within`, `hasFindings` is false throughout. `shadeSheets` fills nothing, and `drawFindingsKey` returns as soon as its count is 0, before it touches the painter. The page then contains what it contains today. When every sheet has findings, all are shaded and the key says 12 of 12, which is a fair statement of the result even if it no longer singles anything out.

A test can render the page to an image and sample a spot inside a sheet's window away from dots, outline and number. It should be the pale fill for a sheet with an `Outside`, `NeverSurveyed` or `NoDesign` item, and white for a sheet with only `Within` items. A second check should find a dot's own colour on top of the fill, which pins the painting order. A third should confirm that a layout without findings has neither fill nor key. The signature of `drawKeyPlanPage` stays the same, so the call in the PDF report needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the key plan page: the union of every sheet's window is scaled to fit the plan frame, each
  * pair and unmatched point is dotted in its verdict's colour, and each sheet's window is outlined
- * and numbered from 1 in the order the sheets come. Dots and outlines are drawn under a clip to
- * the frame; the frame border, north arrow, legend and scale bar are drawn after the clip is
- * lifted.
+ * and numbered from 1 in the order the sheets come. The sheets that show a pair outside tolerance
+ * or an unmatched point are shaded beneath the dots. Shading, dots and outlines are drawn under a
+ * clip to the frame; the frame border, north arrow, legend, scale bar and the key to the shading
+ * are drawn after the clip is lifted.
  */
 #include <QPolygonF>
 #include <algorithm>
@@ -25,6 +26,34 @@
     all.maxY = std::max(all.maxY, sheet.window.maxY);
   }
   return all;
+}
+
+// The sheets' outlines and numbers.
+const QColor kSheetColour(0, 70, 200);
+// The ground of a sheet with findings, pale so that dots and number stand out on it.
+const QColor kFindingsColour(255, 225, 225);
+
+// Whether the sheet shows a pair outside tolerance or an unmatched point.
+bool hasFindings(const PlanLayout& layout, const PlanSheet& sheet) {
+  return std::any_of(sheet.points.begin(), sheet.points.end(), [&](std::size_t point) {
+    return layout.items[point].kind != PlanKind::Within;
+  });
+}
+
+// Where a sheet's window lies on the page, in millimetres.
+QRectF placeOf(const PlanView& view, const PlanWindow& window) {
+  // The page's y runs down, so the window's minX/maxY corner is the top left.
+  return {view.mm({window.minX, window.maxY}), view.mm({window.maxX, window.minY})};
+}
+
+// The ground of the sheets with findings; opaque, so it goes beneath everything else.
+void shadeSheets(ReportCanvas& canvas, const PlanLayout& layout, const PlanView& view) {
+  for (const PlanSheet& sheet : layout.sheets.sheets) {
+    if (!hasFindings(layout, sheet)) continue;
+    const QRectF place = placeOf(view, sheet.window);
+    canvas.painter().fillRect(
+        canvas.rect(place.x(), place.y(), place.width(), place.height()), kFindingsColour);
+  }
 }
 
 // Every item as a dot of its verdict's colour, the failures and the unmatched on top.
@@ -50,20 +79,38 @@
   QPainter& painter = canvas.painter();
   painter.setFont(ReportCanvas::font(12, true));
   for (std::size_t i = 0; i < layout.sheets.sheets.size(); ++i) {
-    const PlanWindow& window = layout.sheets.sheets[i].window;
-    // The window's minX/maxY corner is passed as the top left and maxX/minY as the bottom right.
-    const QPointF topLeft = view.mm({window.minX, window.maxY});
-    const QPointF bottomRight = view.mm({window.maxX, window.minY});
-    painter.setPen(QPen(QColor(0, 70, 200), canvas.units(0.3)));
-    painter.drawRect(
-        QRectF(canvas.at(topLeft.x(), topLeft.y()), canvas.at(bottomRight.x(), bottomRight.y())));
+    const QRectF place = placeOf(view, layout.sheets.sheets[i].window);
+    painter.setPen(QPen(kSheetColour, canvas.units(0.3)));
+    painter.drawRect(canvas.rect(place.x(), place.y(), place.width(), place.height()));
     // The width pen was for the outline; the number takes only the colour.
-    painter.setPen(QColor(0, 70, 200));
-    const QPointF centre = (topLeft + bottomRight) / 2;
+    painter.setPen(kSheetColour);
+    const QPointF centre = place.center();
     // A 20 by 6 mm box centred on the outline, with 1-based numbers matching the order the sheets
     // follow.
     canvas.text(centre.x() - 10, centre.y() - 3, 20, 6, QString::number(i + 1), Qt::AlignHCenter);
   }
+}
+
+// What the shading means and how many sheets have it, at `y`; nothing when none has.
+void drawFindingsKey(ReportCanvas& canvas, const PlanLayout& layout, double y) {
+  const std::vector<PlanSheet>& sheets = layout.sheets.sheets;
+  const auto shaded = std::count_if(sheets.begin(), sheets.end(), [&](const PlanSheet& sheet) {
+    return hasFindings(layout, sheet);
+  });
+  if (shaded == 0) return;
+  QPainter& painter = canvas.painter();
+  painter.save();
+  painter.setPen(QPen(kSheetColour, canvas.units(0.3)));
+  painter.setBrush(kFindingsColour);
+  painter.drawRect(canvas.rect(ReportCanvas::kMargin, y + 0.5, 6, 4));
+  painter.setPen(Qt::black);
+  painter.setFont(ReportCanvas::font(9));
+  canvas.text(ReportCanvas::kMargin + 8, y, ReportCanvas::kBodyWidth - 8, 5,
+              QStringLiteral("Shaded sheets (%1 of %2) show pairs outside tolerance or unmatched "
+                             "points.")
+                  .arg(shaded)
+                  .arg(sheets.size()));
+  painter.restore();
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   // clipped.
   painter.save();
   painter.setClipRect(frame);
+  shadeSheets(canvas, layout, view);
   drawDots(canvas, layout, view);
   drawSheetOutlines(canvas, layout, view);
   painter.restore();
@@ -98,11 +146,13 @@
   painter.drawRect(frame);
   drawNorthArrow(canvas, report.axes);
 
-  // The legend and scale bar are placed 3 and 15 mm below the frame's bottom edge.
+  // The legend, the scale bar and the key to the shading are placed 3, 15 and 24 mm below the
+  // frame's bottom edge.
   const double below = kPlanFrameTop + kPlanFrameHeight;
   drawLegend(canvas, report, below + 3);
   drawRoundScaleBar(canvas, ReportCanvas::kMargin, below + 15, 40.0, mmPerUnit,
                     QStringLiteral("Plan"));
+  drawFindingsKey(canvas, layout, below + 24);
 }
 
 }  // namespace check::report
